Lines logged between `hold_lines()` and `release_held_lines()` are only kept in memory. If the program ends in between, by `std::exit` or by returning from `main`, they disappear without a trace. That is the moment they matter most, because a program that gives up while reading its command line has usually just logged why. Lines still held at such an exit should be written, in the order they were logged, to stdout or stderr according to their level. They should not go through an installed output function. A program that releases its lines before it exits should see the same output as today.

`hold_lines()` does nothing but set the `holding` flag, and the composed lines collect in the `held` vector until `release_held_lines()` swaps them out and delivers them. Nothing else in this mechanism writes them. If the process exits first, `held` is destroyed along with the other statics and its strings go with it. The holding exists for programs that read their command line before they know where their lines may go, and `command_line.cpp` uses it that way. An early exit is quite natural in that phase, and the lost lines probably include the explanation for it.

The fix belongs here and not in the callers. A caller could release before each exit, but it would have to know every path that ends the process, including a `std::exit` deep inside something it calls. A guard object in the caller does not help either, since `std::exit` does not unwind the stack. `std::atexit` covers both `std::exit` and a return from `main`, and `hold_lines()` is the right place to register the handler, because a program that never holds lines then pays nothing. A function-local static makes the registration happen once, however often lines are held, and keeps it safe when two threads call `hold_lines()` together.

The tempting shortcut is to register `release_held_lines` itself. I decide against it because it goes through `deliver`, which calls the level's output function. Handlers and static destructors run in reverse order of registration, so an output function slot first used after `hold_lines()` is already destroyed when the handler runs. Even a slot that is still alive may hold a function referring to an object that is gone. At exit the lines therefore go straight to their level's stream. That is a visible choice: an installed output function does not receive them. It is the same fallback `deliver` already uses when an output function throws.

The `held` vector is alive when the handler runs as long as `hold_lines()` is first called after this file's statics are initialised, which is the case for any call made from `main`. The vector's destructor is registered before the handler, so it runs after it. The C streams are still open as well, since `std::exit` closes them only after its handlers have finished.

Two pieces of existing code are now needed twice, so I give each a helper. `take_held_lines` does the locked swap and clears `holding`, and `write_line` adds the newline for `LineForm::full` and writes to the stream. With both, `release_held_lines()` and `deliver` behave as they do now. The handler clears `holding` too, so a line logged later in the shutdown should go out at once instead of joining a vector nobody reads again.

Suppose one warning with the composed text "bad option" is held in full form and the program then calls `std::exit(2)`. Today the vector is destroyed and no byte of it is written. With the handler, `write_line` turns it into "bad option\n", and those 11 bytes go to stderr. If the program calls `release_held_lines()` before exiting, the line is delivered there, the handler takes an empty vector and writes nothing, so no line appears twice.

An exception leaving an exit handler would terminate the process, so the handler is `noexcept` and catches everything. The realistic throw is the allocation for the appended newline, and at that point there is nobody left to tell. If `std::atexit` itself fails, holding still works and the lines are merely lost at exit, as they are today. That does not justify making `hold_lines()` report an error.

A test needs a child process, since the behaviour only shows at exit. It should hold, log a console line and a warning, call `std::exit`, and check that each arrives on its own stream. A second case should release before exiting and find each line exactly once. A third should install an output function before exiting with lines held, and check that the function is not called while the streams receive the text.

@@ -77,6 +77,12 @@
     std::fflush(stream);
 }
 
+// Writes a composed line to a stream, ended as its form asks.
+void write_line(FILE* stream, detail::LineForm form, std::string& line) {
+    if (form == detail::LineForm::full) line += '\n';
+    write_to_stream(stream, line);
+}
+
 // A line composed while lines are held.
 struct HeldLine {
     LogLevel level;
@@ -88,6 +94,15 @@
 std::atomic<bool> holding{false};
 std::mutex held_mutex;
 std::vector<HeldLine> held;
+
+// Ends the holding and hands over the lines held so far, in order.
+std::vector<HeldLine> take_held_lines() {
+    std::vector<HeldLine> lines;
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    lines.swap(held);
+    holding.store(false);
+    return lines;
+}
 
 // Writes a composed line to its level's output function, else to its stream.
 void deliver(LogLevel level, detail::LineForm form, std::string& line) noexcept {
@@ -103,24 +118,33 @@
                 // the stream below.
             }
         }
-        if (form == detail::LineForm::full) line += '\n';
-        write_to_stream(traits.stream, line);
+        write_line(traits.stream, form, line);
     } catch (...) {
         // Out of memory while composing: nothing sensible is left to report to.
     }
 }
 
+// Writes the lines still held when the program exits. They go to their levels' streams: an output
+// function, or what it refers to, may be destroyed by then.
+void write_held_lines_at_exit() noexcept {
+    try {
+        std::vector<HeldLine> lines = take_held_lines();
+        for (HeldLine& h : lines) write_line(traits_of(h.level).stream, h.form, h.line);
+    } catch (...) {
+        // Out of memory while exiting: nothing sensible is left to report to.
+    }
+}
+
 }  // namespace
 
-void hold_lines() { holding.store(true); }
+void hold_lines() {
+    // Registered once, however often lines are held; should that fail, only an early exit loses lines.
+    [[maybe_unused]] static const int registered = std::atexit(write_held_lines_at_exit);
+    holding.store(true);
+}
 
 void release_held_lines() {
-    std::vector<HeldLine> lines;
-    {
-        const std::lock_guard<std::mutex> lock(held_mutex);
-        lines.swap(held);
-        holding.store(false);
-    }
+    std::vector<HeldLine> lines = take_held_lines();
     for (HeldLine& h : lines) deliver(h.level, h.form, h.line);
 }
 
